Several of the delete tests pass without exercising what they claim. The batch kill test signals at the same spot in every round, just before the delete starts. The kill inside a removal happens even if no file was removed. A failed project lookup counts as a deleted project. The journal row case for the project root never reaches the root rule, and the case for escaping with dots has no dots left in its row. Each of these should test what it names, or fail, because a regression in the delete journal could otherwise go unnoticed.

These tests protect recordings from a delete that goes wrong, so a test that passes for the wrong reason is a defect in itself. I find five such places. They share one cause: the test assumes that it has reached the interesting state and neither arranges nor checks it. None of them points to a fault in the store, so the expectations I write have to follow from the documented behaviour of the store and its journal.

The helper `stored` returns `found && found.value().has_value()`. A lookup that fails and a lookup that finds no row therefore both give false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE(stored(id))` a database error reads as a finished delete. I keep the bool return, so no call has to change, and let a failed lookup record a test failure with the project id and the error text. Returning an optional would push the same decision into every check, for no gain.

In the kill inside a removal, the child runs `if (it.hasNext()) QFile::remove(it.next());` and then calls `stop()` regardless. If the iterator finds nothing, or the removal is refused, the child still announces that it is ready. The case then covers a kill before the removal, which is a different moment from the one it names. With the new condition the child exits with code 12 in both situations. `killWhenReady` expects one byte from the child, so an early exit fails the test. That follows how the child already uses `::_exit(10)` when the store cannot be opened.

The test of a kill at any moment has a subtler problem. In each round the child writes its byte immediately before `deleteProjects(ids)`, and the parent kills it when that byte arrives. The five rounds differ only by scheduling, and the kill probably tends to land near the start of the batch. The final check accepts `gone == 0`, so every round could be killed before the journal is written and the test would still pass.

I considered a sleep whose length grows with the round, but that ties coverage to the speed of the machine. The store already offers `deleteSteps().reached`, which is called on the deleting thread at each moment. Round 0 keeps the signal before the delete. Rounds 1 to 4 signal when the first, second, third or fourth folder is moved aside. The child does not stop there: it carries on deleting, so the exact moment of the kill stays open. That keeps this test distinct from the parameterised one, which halts at a fixed point.

The later signal also allows a stricter result. `FolderMovedAside` comes after `Journaled`, and by then the journal rows of the whole call are committed, so in rounds 1 to 4 the next start has to finish all six. Take round 2 with `gone` equal to 0: the present condition `gone == 0 || gone == 6` accepts it, while `gone == 6 || (round == 0 && gone == 0)` rejects it. In round 0 both 0 and 6 stay valid, since the kill may land on either side of the journal. The comment above the test has to describe the new signalling as well.

The journal row cases need a closer look at their values. Suppose the project lies in `/tmp/s/file/2025/03/14/mine` and the root is `/tmp/s/file`. The case `the_root` writes the row `/tmp/s/file/2025/03/14/../../..` and leaves the stored path alone. A row that does not name the project's current folder is dropped without touching the disk, so this one never gets as far as the question of whether the root itself may be removed. I make both the row and the stored path `/tmp/s/file`. Now they match, and only the rule that a folder must lie strictly inside the root protects the disk. The records go and the files stay, hence `true`, as for a folder outside the root.

The present root row is still a reasonable input, so I keep it with its expectation of `false` under a name that says what it is: the root spelled with dots.

For `escaping_with_dots`, assume the outside folder is `/tmp/o`. Both lambdas pass the path through `QDir::cleanPath`, which climbs to `/` and yields plain `/tmp/o`. That is exactly the input of `outside_the_root`, so the case adds nothing. In the new form the row keeps its `..` components and the stored path is `/tmp/o`. The journal holds cleaned folders only, so this row does not name the project's folder even though it resolves to it, and the project must stay. If the store ever cleaned rows before comparing them, the two would match, the records would go, and the case would fail. The former combination remains covered by `outside_the_root`.

The one inference to confirm is that the store compares the row's text as it stands. The neighbouring `untidy_path` case already depends on that: its row resolves to the project's own folder and yet the project is expected to survive. Running the whole suite should confirm these expectations against the store as it is, including the case where the root is the stored path.

@@ -61,9 +61,15 @@
         }
         return files;
     }
+    // Whether the project has its record. A lookup that fails fails the
+    // test: it must not pass for a project that is gone.
     bool stored(std::int64_t id) {
         auto found = store().findProjectById(id);
-        return found && found.value().has_value();
+        if (!found) {
+            ADD_FAILURE() << "looking up project " << id << ": " << found.error();
+            return false;
+        }
+        return found.value().has_value();
     }
     std::string count(const char* table) const {
         return rawScalar(databaseFile(), std::string("SELECT COUNT(*) FROM ") + table);
@@ -109,7 +115,7 @@
             steps.removeFolder = [&](const ProjectFolders& folders, const QString& folder) -> Status {
                 if (++seen < c.occurrence) return folders.removeProjectFolder(folder);
                 QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-                if (it.hasNext()) QFile::remove(it.next());
+                if (!it.hasNext() || !QFile::remove(it.next())) ::_exit(12);  // not inside the removal
                 stop();
                 return Status::ok();
             };
@@ -150,10 +156,11 @@
                       DeleteKillCase{"inside_the_fifth_removal", DeletePoint::FolderRemoved, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same batch killed at whatever moment the kill lands (the child says
-// it is ready just before it starts): before the journal nothing is gone,
-// after it the next start finishes all six. Never a folder without its
-// records' delete, never records without their folder.
+// The same batch killed at whatever moment the kill lands. The child says
+// it is ready just before the delete in round 0 and as the n-th folder is
+// moved aside in round n, and goes on deleting until the kill: before the
+// journal nothing is gone, after it the next start finishes all six. Never
+// a folder without its records' delete, never records without their folder.
 TEST_F(DeleteTest, AKillAtAnyMomentOfABatchLeavesWholeProjectsOrFinishedDeletes) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -169,8 +176,15 @@
         killWhenReady([&](int ready) {
             auto opened = QuarnStore::open(support());
             if (!opened) ::_exit(10);
-            const char byte = 1;
-            (void)::write(ready, &byte, 1);
+            const auto sayReady = [ready] {
+                const char byte = 1;
+                (void)::write(ready, &byte, 1);
+            };
+            int moved = 0;
+            opened.value()->deleteSteps().reached = [&](DeletePoint point, std::int64_t) {
+                if (point == DeletePoint::FolderMovedAside && ++moved == round) sayReady();
+            };
+            if (round == 0) sayReady();
             opened.value()->deleteProjects(ids);
             for (;;) ::pause();
         });
@@ -185,7 +199,9 @@
                 EXPECT_FALSE(QFileInfo::exists(folder.first)) << "a deleted project leaves no folder";
             }
         }
-        EXPECT_TRUE(gone == 0 || gone == 6) << gone << " of 6 gone: the journal covers the whole batch";
+        // Only round 0 can be killed before the journal is committed.
+        EXPECT_TRUE(gone == 6 || (round == 0 && gone == 0))
+            << gone << " of 6 gone: the journal covers the whole batch";
         for (const QString& name : dayEntries()) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_EQ(count("PendingDelete"), "0");
         for (std::int64_t id : ids) ASSERT_TRUE(store().deleteProject(id));
@@ -313,19 +329,23 @@
                       false},
         DeleteRowCase{"untidy_path", [](const QString& own, const QString&) { return own + "/../mine/"; }, kUnchanged,
                       false},
+        // Row and stored path agree, so only the root rule keeps the disk.
         DeleteRowCase{"the_root",
+                      [](const QString& own, const QString&) { return QDir::cleanPath(own + "/../../../.."); },
+                      [](const QString& own, const QString&) { return QDir::cleanPath(own + "/../../../.."); },
+                      true},
+        DeleteRowCase{"the_root_spelled_with_dots",
                       [](const QString& own, const QString&) { return QFileInfo(own).path() + "/../../.."; },
                       kUnchanged, false},
         DeleteRowCase{"outside_the_root", [](const QString&, const QString& outside) { return outside; },
                       [](const QString&, const QString& outside) { return outside; }, true},
+        // Resolves to the stored folder, but a row with dots in it does not
+        // name that folder: the journal holds cleaned paths only.
         DeleteRowCase{"escaping_with_dots",
                       [](const QString& own, const QString& outside) {
-                          return QDir::cleanPath(own + "/../../../../../../../../../../" + outside);
+                          return own + "/../../../../../../../../../.." + outside;
                       },
-                      [](const QString& own, const QString& outside) {
-                          return QDir::cleanPath(own + "/../../../../../../../../../../" + outside);
-                      },
-                      true},
+                      [](const QString&, const QString& outside) { return outside; }, false},
         DeleteRowCase{"empty", [](const QString&, const QString&) { return QString(); }, kUnchanged, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
